On the AVX-512 unit, transforms of 16 entries still run outside the sixteen-lane code: this unit's shortest transform is 32 entries, and its short levels accept only multiples of 32. Sixteen entries fill exactly one register, and the roots tabled for those levels exist from length 16 on. Please make the AVX-512 kernels run both the forward and the inverse transform of length 16 in vector lanes. Results must stay the same modulo q, nothing past the sixteenth entry may be read or written, and transforms of other lengths must keep their present route.

The unit declares `kShortestTransform = 32`, and the fallback in `transform_kernels.h` is described as being for the short transforms that the other units leave. A length-16 transform therefore probably goes to `unit_portable::ntt` today, even when the processor has AVX-512. Such transforms matter for more than length 16 itself, because a transform of length 3m with m = 16 is probably built from three of them. The comment on `RootTable` says that `forward_lanes` and `inverse_lanes` are filled once the length reaches 16, so the roots are already there.

The obstacle is in `short_levels`. Its second loop runs while `s < n` and always handles a full group of 32 entries, loading `a + 32 * c` and `a + 32 * c + 16`. With n = 16 the condition holds at s = 0, so it would read and write entries 16 to 31, which do not belong to the transform. The comment above the function rules this out by requiring a multiple of 32. Relaxing that requirement means treating half a group differently from a whole one.

The permutations themselves need no change. The four levels pair entry e with e + len for len = 8, 4, 2 and 1, so no pair crosses from entries 0 to 15 into entries 16 to 31. If the real entries sit in the first register and zeros in the second, the existing gathers and roots compute the right transform on the first half, whatever happens to the zeros. Zero is also a valid value in [0, 2q), so the butterflies get inputs within their range. After the last gather, register 0 holds entries 0 to 15 in natural order, and that register is the only one I store.

I want the level loop to exist once, so I move it into `short_levels_in_registers`, which works on `u` and `v` and leaves the final gather to its caller. `short_levels_of_groups` keeps its signature, its loads and its stores, and calls the helper in between. `short_levels_of_half_group` loads one register, sets the other to zero and makes the same call. Copying the 16 entries into a zeroed array of 32 and running a whole group on it would also work, but it adds a round trip through memory for a transform this small.

In `short_levels` the single-group loop becomes `s + 32 <= n`, followed by a half group if `s < n`. For n = 32 the loop runs once, s becomes 32, and the half-group branch is not taken. For n = 64 it runs twice, as it does now. For n = 16 neither group loop runs and the half group handles a[0, 16). The contract becomes a multiple of 16, and the comment has to say so.

The obvious shortcut is to lower `kShortestTransform` to 16. That constant governs the shared code in `transform_kernels.inc`, whose upper levels probably assume at least one whole group, and I would have to check how it splits the levels before trusting it at 16. I prefer to leave the constant alone and choose the route in front of `kKernels`. Two small functions send n equal to 16 to the short levels and pass every other length to `kKernels.forward` or `kKernels.inverse`. Lengths below 16 therefore keep their present path, as do lengths of 32 and more.

The table needs some care. `kAvx512TransformKernels` is defined after `SQUAREFREE_TARGET_END`, so any code that initializes it is compiled for the baseline processor. I keep it that way: a lambda outside the region copies `kKernels` and replaces the two function pointers. If that initialization happens at run time, it happens on every processor, including those without AVX-512, so a helper inside the region could execute an unsupported instruction at startup. Copying the whole table also keeps the other kernels without listing them again.

Take a forward transform of length 16 with a[8] = 1 and zeros elsewhere. The level of half-length 8 pairs entries 0 and 8, which gives 1 at entry 0 and -1 at entry 8, since the root there is 1. The remaining levels spread these values, so entries 0 to 7 end congruent to 1 and entries 8 to 15 congruent to q - 1. The portable transform must give the same residues, so today's answer and the new one agree modulo q; what changes is that the work takes place in lanes.

The inverse of that output should give 16 at entry 8 and 0 elsewhere, modulo q. This follows from the convention in `transform_kernels.h` that the inverse returns its result times n. The four inverse levels are the entire inverse transform at this length, so no further level has to follow them. The scaling by the caller stays as it is.

A test should compare the AVX-512 and portable tables at n = 16 in both directions, for each transform prime, reducing modulo q because values are only promised to lie in [0, 2q). It should include inputs near 2q - 1 and place guard values after the sixteenth entry to show that they survive. Lengths 8, 32, 64 and 128 belong in the same test, since they cover the neighbouring routes and both group loops. I expect length 16 to be faster than the scalar path, but that is an inference from the four vector steps it takes, and it still has to be measured.

@@ -15,7 +15,10 @@
 namespace unit_avx512::ntt {
 
 namespace {
+// The shortest transform that transform_kernels.inc runs on this unit: one group of 32 entries.
 constexpr std::size_t kShortestTransform = 32;
+// Half a group: the levels below the lane width are the whole transform, which has its own way in.
+constexpr std::size_t kHalfGroupTransform = 16;
 }  // namespace
 
 // The levels below the lane width, defined below.
@@ -27,17 +30,13 @@
 namespace {
 
 // The levels of half-length 8 to 1 (forward) or 1 to 8 (inverse) on kGroups groups of 32 entries
-// from a, permuted through the layouts of kLaneLayouts. Each group's permutations and butterflies
-// form a chain of dependent steps; the groups side by side keep the vector unit busy meanwhile.
+// in u and v, permuted through the layouts of kLaneLayouts; the last gather, back to the natural
+// order, is left to the caller. Each group's permutations and butterflies form a chain of dependent
+// steps; the groups side by side keep the vector unit busy meanwhile.
 template <bool kForward, std::size_t kGroups>
-inline void short_levels_of_groups(std::uint32_t* a, const __m512i (&g)[5][2], const __m512i (&w)[4],
-                                   const __m512i (&w_shoup)[4], Vec q, Vec two_q)
+inline void short_levels_in_registers(__m512i (&u)[kGroups], __m512i (&v)[kGroups], const __m512i (&g)[5][2],
+                                      const __m512i (&w)[4], const __m512i (&w_shoup)[4], Vec q, Vec two_q)
 {
-    __m512i u[kGroups], v[kGroups];
-    for (std::size_t c = 0; c < kGroups; ++c) {
-        u[c] = Lanes::load(a + 32 * c);
-        v[c] = Lanes::load(a + 32 * c + 16);
-    }
     for (std::size_t i = 0; i < 4; ++i)
         for (std::size_t c = 0; c < kGroups; ++c) {
             const __m512i first = _mm512_permutex2var_epi32(u[c], g[i][0], v[c]);
@@ -48,14 +47,38 @@
             else
                 inverse_butterfly(u[c], v[c], w[i], w_shoup[i], q, two_q);
         }
+}
+
+// These levels on kGroups whole groups from a.
+template <bool kForward, std::size_t kGroups>
+inline void short_levels_of_groups(std::uint32_t* a, const __m512i (&g)[5][2], const __m512i (&w)[4],
+                                   const __m512i (&w_shoup)[4], Vec q, Vec two_q)
+{
+    __m512i u[kGroups], v[kGroups];
+    for (std::size_t c = 0; c < kGroups; ++c) {
+        u[c] = Lanes::load(a + 32 * c);
+        v[c] = Lanes::load(a + 32 * c + 16);
+    }
+    short_levels_in_registers<kForward>(u, v, g, w, w_shoup, q, two_q);
     for (std::size_t c = 0; c < kGroups; ++c) {
         Lanes::store(a + 32 * c, _mm512_permutex2var_epi32(u[c], g[4][0], v[c]));
         Lanes::store(a + 32 * c + 16, _mm512_permutex2var_epi32(u[c], g[4][1], v[c]));
     }
 }
 
+// These levels on half a group, a[0, 16). No pair crosses the middle of a group, so zeros stand in
+// for the other half; they never meet the entries of a and are not stored.
+template <bool kForward>
+inline void short_levels_of_half_group(std::uint32_t* a, const __m512i (&g)[5][2], const __m512i (&w)[4],
+                                       const __m512i (&w_shoup)[4], Vec q, Vec two_q)
+{
+    __m512i u[1] = {Lanes::load(a)}, v[1] = {Lanes::broadcast(0)};
+    short_levels_in_registers<kForward>(u, v, g, w, w_shoup, q, two_q);
+    Lanes::store(a, _mm512_permutex2var_epi32(u[0], g[4][0], v[0]));
+}
+
 // The levels of half-length 8 to 1 (forward) or 1 to 8 (inverse) on a[0, n), four groups of 32
-// entries at a time; n is a multiple of 32.
+// entries at a time; n is a multiple of 16, and an odd 16 entries at the end are half a group.
 template <bool kForward>
 inline void short_levels(std::uint32_t* a, std::size_t n, const LaneRoots& roots, std::uint32_t q)
 {
@@ -74,8 +97,10 @@
     std::size_t s = 0;
     for (; s + 32 * kGroups <= n; s += 32 * kGroups)
         short_levels_of_groups<kForward, kGroups>(a + s, g, w, w_shoup, vq, two_q);
-    for (; s < n; s += 32)
+    for (; s + 32 <= n; s += 32)
         short_levels_of_groups<kForward, 1>(a + s, g, w, w_shoup, vq, two_q);
+    if (s < n)
+        short_levels_of_half_group<kForward>(a + s, g, w, w_shoup, vq, two_q);
 }
 
 }  // namespace
@@ -90,8 +115,35 @@
     short_levels<false>(a, n, t.inverse_lanes, q);
 }
 
+namespace {
+
+// The unit's transforms: length 16 by the short levels alone, the others by transform_kernels.inc.
+void forward_from_half_group(std::uint32_t* a, std::size_t n, const RootTable& t, std::uint32_t q)
+{
+    if (n == kHalfGroupTransform)
+        forward_short_levels(a, n, t, q);
+    else
+        kKernels.forward(a, n, t, q);
+}
+
+void inverse_from_half_group(std::uint32_t* a, std::size_t n, const RootTable& t, std::uint32_t q)
+{
+    if (n == kHalfGroupTransform)
+        inverse_short_levels(a, n, t, q);
+    else
+        kKernels.inverse(a, n, t, q);
+}
+
+}  // namespace
+
 }  // namespace unit_avx512::ntt
 SQUAREFREE_TARGET_END
 
-const TransformKernels kAvx512TransformKernels = unit_avx512::ntt::kKernels;
+// Made outside the unit's region: a processor without the unit may run this initialization too.
+const TransformKernels kAvx512TransformKernels = [] {
+    TransformKernels kernels = unit_avx512::ntt::kKernels;
+    kernels.forward = unit_avx512::ntt::forward_from_half_group;
+    kernels.inverse = unit_avx512::ntt::inverse_from_half_group;
+    return kernels;
+}();
 #endif
